A message log whose lines, second texts or last name contain a 0 byte does not survive a save. The save succeeds, but the image then loads as a different log, for example one that is disabled, or does not load at all. The player loses the log because of one stray byte in a text.

Such a log should save to an image that loads, with every line, second text and the last name complete except for the 0 bytes themselves. The log in memory must stay as it is. The image format and its version must not change, and logs without 0 bytes must give the same image as today.

The image stores each text as its bytes followed by one NUL, with no length in front. WriteTexts writes a u32 count and then passes every text to WriteString, and MakeImage passes m_lastName to WriteString in the same way. WriteString writes the bytes of the text and then one 0 byte. The texts are std::string values, which can hold 0 bytes anywhere, so a 0 byte inside a text reaches the image looking exactly like the terminator.

On the reading side, CByteReader::CString takes bytes up to the first 0 byte and consumes that byte. A text with a 0 byte inside therefore ends early, and whatever follows is read as the next field. The layout has no marker by which a reader could find its place again, so every later field is read from the wrong offset. The save itself has no reason to fail, because the padding still brings the size to a whole number of ints. The trouble only appears when the log is loaded.

A trailing 0 byte is probably the most likely case, for instance when a text is taken from a buffer together with its terminator. Take a log with one entry, whose only line is "A" plus a 0 byte, with no second texts, enabled, and with the last name "N". After the line count the image holds 'A', 0, 0, then four 0 bytes for the second count, then 1 for the enabled flag, then 'N' and 0. Reading in the documented order gives the line "A". The second count then comes from the extra 0 byte and the first three bytes of the real count, so it is still 0. The enabled byte comes from the last byte of that count, so it is 0 as well, and the last name becomes the byte 1 followed by 'N'. The result is a plausible log that is disabled and has a wrong name. With the 0 byte left out of the image, the same log loads as the line "A", enabled, with the last name "N".

A 0 byte in the middle of a line usually does more visible damage. For an entry with the single line "Hi", 0, "there", the reader takes "Hi" as the line and then reads the four bytes "ther" as the second count, which is 1919248500. CheckCount rejects a count that large in an image this small, so the load should fail and the whole log is lost. Without the 0 byte in the image, the line loads as "Hithere" and the second count is 0, as it should be.

The remedy belongs on the writing side, because the information is already gone once the image exists. I want a small helper, WriteLogText, that writes a text without its inner 0 bytes and then the one terminating NUL. WriteTexts uses it for each text, which covers both the lines and the second list, and MakeImage uses it for the last name. The tag can stay with WriteString, because it is a constant of this file and contains no 0 byte before its terminator.

I considered cutting the text at its first 0 byte, which is how a C string would behave. However, AddText appends to the current entry's last line, so what stands after a 0 byte may well be the text of a later call. If "Hello" and "World" each arrive with a trailing 0 byte, cutting would keep only "Hello", whereas leaving out the 0 bytes keeps "HelloWorld". Dropping only the bytes that the format cannot express loses the least.

Two other ways are worse. Escaping the 0 bytes or storing lengths would preserve them exactly, but it would change the stored format and need a new version, which is far too much for a byte that is hardly ever meant as text. Making the save return false would be honest, but the player would still lose the log because of one byte. Cleaning the texts when they enter the log would change what the entry queries return to the program, so I leave the log itself alone.

MakeImage is const and stays so, which means that the log in memory keeps its 0 bytes. A caller can notice one consequence: a log loaded from such an image is not equal to the log that was saved, because its texts lack those bytes. If the program later passes a name that contains a 0 byte, that name differs from the restored last name, and AddText then commits first. I accept this and state the difference in a comment at MakeImage. Images that were already saved with a 0 byte inside a text are not repaired.

The boundary cases work without special treatment. A text without 0 bytes skips the loop and goes to WriteString whole, so its bytes in the image are the same as now. A text made only of 0 bytes becomes an empty text, and it still writes its NUL, so the count in front of the list stays correct. Adjacent, leading and trailing 0 bytes only produce empty pieces, for which WriteText adds nothing. The padding is computed from the finished size, so it needs no change. The helper takes a std::string_view and shortens it from the front, so it builds no temporary string, and I include <string_view> for it.

A test should save and reload logs with a 0 byte at the start, in the middle and at the end of a line, of a second text and of the last name. It should check the loaded texts, the enabled flag and the entry count, because the trailing case loads without an error today and only the values reveal the damage. It should also check that the saved log still contains its 0 bytes afterwards, and that a log without any gives the same image bytes as before.

@@ -3,7 +3,12 @@
 // tag "ADL\0", u32 version 1, u32 entry count (the current entry included), per entry
 // the lines and the second list (u32 count, then each text and a NUL), the enabled byte,
 // the last name and a NUL, zero bytes up to a whole number of ints.
+//
+// The NUL alone ends a text, so the image cannot hold a 0 byte inside one: a line, a
+// second text or the last name that has any is written without them.
 #include "scenario/lorvane/adv_log.h"
+
+#include <string_view>
 
 #include "foundation/fileimage/byte_reader.h"
 #include "foundation/fileimage/maker.h"
@@ -15,10 +20,21 @@
 
 constexpr const char* kTag = "ADL";
 
+// The text without its 0 bytes, then its NUL. A 0 byte left inside would end the text
+// early for the reader, which would take the rest of it for the next fields.
+void WriteLogText(fileimage::CFileImageMaker& out, std::string_view text)
+{
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    out.WriteText(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  out.WriteString(text);
+}
+
 void WriteTexts(fileimage::CFileImageMaker& out, const std::vector<std::string>& texts)
 {
   out.WriteUInt(uint32_t(texts.size()));
-  for (const std::string& text : texts) out.WriteString(text);
+  for (const std::string& text : texts) WriteLogText(out, text);
 }
 
 bool ReadTexts(fileimage::CByteReader& in, std::vector<std::string>& texts, const char* field)
@@ -35,6 +51,8 @@
 
 }  // namespace
 
+// The log keeps the 0 bytes its texts may have; a log loaded from the image lacks them
+// and is equal otherwise.
 std::vector<uint8_t> CADVLogList::MakeImage() const
 {
   fileimage::CFileImageMaker out;
@@ -46,7 +64,7 @@
     WriteTexts(out, entry.seconds);
   }
   out.WriteBool(m_enabled);
-  out.WriteString(m_lastName);
+  WriteLogText(out, m_lastName);
   while (out.GetSize() % 4 != 0) out.WriteByte(0);
   return out.GetBytes();
 }
